When a TransformInPlaceFilter that writes (ReadWrite) receives read-only samples, it copies them, but the output usually still uses the upstream pool. The copy then takes a second buffer from the pool that holds the incoming sample. With a one-buffer pool the stream hangs, and in larger pools the transform writes into memory that upstream declared read-only.

In this situation the copies should come from a separate, writable pool whenever downstream accepts one, whichever pin is connected first. Its buffers should be at least as large as upstream's, and downstream should be told that it may write to them. Zero copy must otherwise work as it does now.

The output and the input try to share one pool, and two places arrange this. Output::decideAllocator offers the upstream pool when the output connects, and Input::NotifyAllocator offers it when upstream picks a pool while the output is already connected. Neither place looks at access_. They share the pool even when receive is certain to copy every sample.

receive takes the copy path in two cases: the pools differ, or access_ is ReadWrite and the input is read-only. In the second case the pools are normally the same object. receiveCopy then asks output_->getDeliveryBuffer for a buffer from the pool that the incoming sample belongs to. That sample cannot return to the pool before receive ends, because upstream still holds it for the call.

Take an upstream pool with cBuffers 1 and cbBuffer 1000, announced with readOnly TRUE to a ReadWrite filter. Today decideAllocator passes this pool to downstream, and if downstream accepts it, both pins use it. The first sample occupies the only buffer. getDeliveryBuffer waits while no buffer is free, so receive waits for a buffer that only its own return can release. Decommitting the pool would end the wait, but until then the stream stands still.

A larger pool hides the hang but not the second fault. With four buffers the copy gets a free one, and transform writes into it. That buffer still belongs to a pool whose owner said that its buffers are not to be written to. The filter also competes with upstream for the same four buffers.

The cure belongs in the negotiation, not in receive. Passing AM_GBF_NOWAIT to getDeliveryBuffer would turn the hang into a failure or a dropped sample, and allocating memory for each sample would bypass the allocator that downstream agreed to. By the time a sample arrives it is too late to choose a pool, whereas both negotiation points already know the read-only flag and access_.

So I put the question into one predicate, Output::canShare, which is false only when the buffers are read-only and access_ is ReadWrite. decideAllocator, Input::NotifyAllocator and receive all use it. The decision to keep the pools apart and the decision to copy therefore cannot drift away from each other. A filter with ReadOnly access may share a read-only pool exactly as before, and the flag still goes downstream with that pool.

When sharing is ruled out, negotiateCopyPool creates a memory allocator, configures it and offers it to downstream. I considered calling BaseOutputPin::decideAllocator at once instead. That would probably work in most graphs, but it prefers the allocator that the downstream pin offers. Because the input can hand downstream's allocator to upstream, that may be the very pool I want to get away from. A newly created pool is distinct by construction.

The size of the new pool matters because the copy holds only what fits. I start from downstream's requirements and raise each field to at least what upstream's GetProperties reports. GetAllocatorRequirements may answer E_NOTIMPL, as the base input pin does, so a failure there counts as no requirements. The buffer size is also raised to lSampleSize of the connection type, and the count and the alignment to at least 1. configureAllocator then gives decideBufferSize its usual say.

For the one-buffer example with no downstream requirements, the new pool has one buffer of 1000 bytes. The incoming sample stays in upstream's buffer, the copy goes into the other pool, and receive no longer depends on its own sample being released. If upstream has 4 buffers of 614400 bytes and downstream asks for 6 buffers without a size, the request becomes 6 buffers of 614400 bytes, provided that lSampleSize is not larger.

Downstream is told FALSE for the new pool, whereas today it receives the read-only flag of the shared one. This is a visible difference, and I think it is the right one: the filter has just written into these copies, so they are plainly writable. A second writing filter further down can then work in place instead of making another copy.

The other connection order needs care. If the output is connected first, Input::GetAllocator may give downstream's own pool to upstream. When upstream then announces that pool as read-only, out->allocator() equals the announced allocator, and the present condition skips the offer altogether. In the new code the canShare test comes before this comparison, so the output gets its separate pool here too. An output that already has a different pool is also given a new one sized after upstream's, since buffers left from an earlier connection might be too small.

A downstream pin may refuse every pool but its own. In that case decideAllocator goes on to the base negotiation, and Input::NotifyAllocator leaves the output with the pool it has and returns S_OK. I do not want to fail connections that succeed today. If that pool is also upstream's, the copy still comes from a shared pool, which is why receive must keep the read-only test beside the comparison of the pools. The same fallback applies if the allocator cannot be created. I still have to check that CLSID_MemoryAllocator is registered wherever this filter is used, because CoCreateInstance needs that.

When a later upstream connection brings a writable pool, canShare is true again and the allocators differ, so the pool is offered and adopted as now. Zero copy therefore comes back without any extra state. The output's record changes only after downstream has accepted the pool, which is what the comment at adoptAllocator demands. Committing and decommitting probably need no change, since the base output pin keeps whichever allocator it was given.

Tests should use a ReadWrite filter with a one-buffer read-only upstream pool and connect the pins in both orders. They should check that the output's allocator differs from the input's, that its buffers are no smaller, that downstream is told FALSE, and that a sample arrives while the upstream buffer is still held. A ReadOnly filter with the same pool should still deliver the original sample, and so should a ReadWrite filter with a writable pool. One more case with a downstream pin that refuses foreign allocators should show that the connection still succeeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <platform/base/TransformInPlaceFilter.h>
+#include <platform/com.h>
 #include <platform/graph.h>
+
+#include <algorithm>
 
 #include "graph/base/SampleCopy.h"
 
@@ -9,7 +12,9 @@
 // Works on samples in their own buffer on the way from one input pin to one output pin, with both
 // pins held to the same media type. The pins try to share one allocator, in whichever order they
 // are connected; the filter's receive compares the pools for each sample and falls back to a copy
-// when they differ or when a writing transform meets a read-only buffer. With no output connected
+// when they differ or when a writing transform meets a read-only buffer. In that second case the
+// output negotiates a pool of its own, so that the copy does not have to come out of the pool that
+// holds the sample being copied. With no output connected
 // the filter is the end of its branch and reports completion itself. endRequested_ and ended_ let
 // the stream be ended early from within the filter.
 class TransformInPlaceFilter::Input : public BaseInputPin {
@@ -85,6 +90,39 @@
   // NotifyAllocator first.
   void adoptAllocator(IMemAllocator* allocator) { setAllocator(ComPtr<IMemAllocator>(allocator)); }
 
+  // Whether upstream's pool may serve the output as well. A transform that writes has to copy every
+  // sample out of a read-only pool, and the copies must not come from that same pool.
+  bool canShare(bool readOnly) const noexcept {
+    return !(readOnly && owner_->access_ == InPlaceAccess::ReadWrite);
+  }
+
+  // Makes a pool for the copies, apart from `upstream`, and offers it to the peer. `allocator` is
+  // set only when the peer took the pool.
+  HRESULT negotiateCopyPool(IMemInputPin* input, IMemAllocator* upstream, ComPtr<IMemAllocator>& allocator) {
+    ComPtr<IMemAllocator> pool;
+    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                  reinterpret_cast<LPVOID*>(pool.put()));
+    if (FAILED(hr)) return hr;
+    // A pin without requirements answers with a failure; zeros then ask for nothing.
+    ALLOCATOR_PROPERTIES wanted{};
+    if (FAILED(input->GetAllocatorRequirements(&wanted))) wanted = {};
+    ALLOCATOR_PROPERTIES source{};
+    if (FAILED(upstream->GetProperties(&source))) source = {};
+    // At least as large as upstream's buffers, so that no copy is cut short.
+    const AM_MEDIA_TYPE& type = mediaType();
+    wanted.cBuffers = std::max({wanted.cBuffers, source.cBuffers, LONG{1}});
+    wanted.cbBuffer = std::max({wanted.cbBuffer, source.cbBuffer, static_cast<LONG>(type.lSampleSize)});
+    wanted.cbAlign = std::max({wanted.cbAlign, source.cbAlign, LONG{1}});
+    wanted.cbPrefix = std::max(wanted.cbPrefix, source.cbPrefix);
+    hr = configureAllocator(pool.get(), wanted);
+    if (FAILED(hr)) return hr;
+    // The copies belong to this filter, so downstream may write into them.
+    hr = input->NotifyAllocator(pool.get(), FALSE);
+    if (FAILED(hr)) return hr;
+    allocator = std::move(pool);
+    return S_OK;
+  }
+
  protected:
   HRESULT checkConnect(IPin* peer) override {
     if (!owner_->inputPin()->isConnected()) return VFW_E_NOT_CONNECTED;
@@ -101,17 +139,22 @@
     if (position != 0 || !in->isConnected()) return S_FALSE;
     return mt.assign(in->mediaType());
   }
-  // The upstream pool goes on downstream when downstream takes it: zero copy.
+  // The upstream pool goes on downstream when it may be shared and downstream takes it: zero copy.
+  // A pool that may not be shared is replaced by one for the copies.
   HRESULT decideAllocator(IMemInputPin* input, ComPtr<IMemAllocator>& allocator) override {
     BaseInputPin* in = owner_->inputPin();
     if (IMemAllocator* upstream = in->allocator()) {
-      // The read-only flag goes along, so that downstream knows it must not write into the shared
-      // buffers.
-      if (SUCCEEDED(input->NotifyAllocator(upstream, in->isReadOnly() ? TRUE : FALSE))) {
+      const bool readOnly = in->isReadOnly();
+      if (!canShare(readOnly)) {
+        if (SUCCEEDED(negotiateCopyPool(input, upstream, allocator))) return S_OK;
+      } else if (SUCCEEDED(input->NotifyAllocator(upstream, readOnly ? TRUE : FALSE))) {
+        // The read-only flag went along, so that downstream knows it must not write into the shared
+        // buffers.
         allocator = ComPtr<IMemAllocator>(upstream);
         return S_OK;
       }
     }
+    // Downstream refused the pool it was offered, or there is no upstream pool yet.
     return BaseOutputPin::decideAllocator(input, allocator);
   }
 
@@ -122,13 +165,20 @@
 HRESULT TransformInPlaceFilter::Input::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   HRESULT hr = BaseInputPin::NotifyAllocator(allocator, readOnly);
   if (FAILED(hr)) return hr;
+  Output* out = owner_->output_.get();
+  if (!out->isConnected() || out->peerInput() == nullptr) return S_OK;
+  if (!out->canShare(readOnly != FALSE)) {
+    // Asked even when the output already uses this pool, as when GetAllocator handed downstream's
+    // pool to upstream: the copies need another one. When refused, the output keeps what it has.
+    ComPtr<IMemAllocator> pool;
+    if (SUCCEEDED(out->negotiateCopyPool(out->peerInput(), allocator, pool))) {
+      out->adoptAllocator(pool.get());
+    }
+    return S_OK;
+  }
   // Offer the new upstream pool downstream too; when refused, the output keeps its own and
-  // samples are copied.
-  Output* out = owner_->output_.get();
-  // A pool that the output already uses, as when GetAllocator handed downstream's pool to
-  // upstream, is not offered again.
-  if (out->isConnected() && out->peerInput() != nullptr && out->allocator() != allocator &&
-      SUCCEEDED(out->peerInput()->NotifyAllocator(allocator, readOnly))) {
+  // samples are copied. A pool that the output already uses is not offered again.
+  if (out->allocator() != allocator && SUCCEEDED(out->peerInput()->NotifyAllocator(allocator, readOnly))) {
     out->adoptAllocator(allocator);
   }
   return S_OK;
@@ -170,6 +220,8 @@
 // Apart from receive, so that the zero-copy path carries no sample reference of its own.
 HRESULT TransformInPlaceFilter::receiveCopy(IMediaSample* sample) {
   ComPtr<IMediaSample> copy;
+  // May wait for a free buffer while upstream still holds `sample`. The negotiation therefore keeps
+  // the output's pool apart from upstream's where copies are certain and downstream agrees.
   HRESULT hr = output_->getDeliveryBuffer(copy.put(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   detail::copySampleProperties(sample, copy.get());
@@ -189,10 +241,11 @@
     // S_FALSE from transform drops just this sample; passed on, it would tell upstream that the
     // stream is over.
     hr = hr == S_FALSE ? S_OK : hr;
-  } else if (output_->allocator() != input_->allocator() ||
-             (access_ == InPlaceAccess::ReadWrite && input_->isReadOnly())) {
+  } else if (output_->allocator() != input_->allocator() || !output_->canShare(input_->isReadOnly())) {
     // Reached when the pools differ, or when transform needs to write and upstream's buffers are
-    // read-only. A transform that only reads can stay on the zero-copy path even then.
+    // read-only. The pools normally differ in that case too; the second test is for a downstream
+    // pin that insisted on the pool upstream uses. A transform that only reads can stay on the
+    // zero-copy path even with read-only buffers.
     hr = receiveCopy(sample);
   } else {
     hr = transform(sample);
